The `--scores` test for missing and refused files can pass on output that is wrong. It accepts a table whose last row has lost its "\n", never compares the header, and would let a total through on the absent file's row. On standard error it checks the "halvex: " prefix only at the very start, and does not require the refused file's name. Make the test hold the table's header and rows, line endings included, and each error line to what the command promises, because scripts read this output when some files fail.

The test runs `--scores Absent.HVX Smith.HVX Bad.HVX` and breaks `r.out` into lines with `std::getline`. That function removes the '\n', and the lines it yields give no sign of whether there was one at the end of the input. The expected rows therefore end in "\r" only, and the final row compares equal whether the program wrote "\r\n" or stopped after "\r". The comment above `kHeader` says that the rows end in "\r\n", so the test loses half of the very ending it should confirm.

A concrete case is an `r.out` whose last bytes are `not 0 to 4",,\r` with no "\n" after them. Today the loop still yields four lines, the size check passes, and `lines[3]` equals its expected string. If each line keeps its own ending, `lines[3]` has no "\n" and the comparison with a row ending in ",,\r\n" fails, as it should.

The other gaps come from the same loose handling of lines. `lines[0]` is counted among the four lines but never compared, so a wrong header on a run with failures goes unnoticed here. For the absent file, the test looks only at the last two characters, ",\r", which shows that the band is empty but says nothing about the total. A row such as `Absent.HVX,,damaged: reason,0,` followed by "\r\n" passes today, although a file that could not be read has no total to report. Requiring the row to end in ",,\r\n" rejects it.

That same check computes `lines[1].size() - 2`. If the row came out empty, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`, so the test would end in an exception instead of a readable mismatch. `ends_with` simply returns false for a string that is too short. It needs C++20, which the project already relies on, since `platform/screen.h` defaults its comparison operators.

On standard error, the count of '\n' and the prefix check both treat `r.err` as one string. Suppose the second message were `Bad.HVX: item 16 holds 5, not 0 to 4` without its prefix. There would still be two newlines, and the text would still begin with "halvex: " thanks to the first message, so every present check would pass. Checking the prefix on each line separately catches this. The comment also promises that each line names its file, yet only Absent.HVX is looked for by name, so I want Bad.HVX required as well.

I considered keeping `std::getline` and adding one check that `r.out` ends in "\r\n". That would cover the last row, but standard error would need its own version, and the expected rows would still be written with half of their ending. A small function in this file that returns the lines with their endings kept serves both streams, and the expected strings then look exactly like the bytes the program writes. Comparing the whole of `r.out` at once, as a fully known table allows, does not work here, because the reason for the absent file is deliberately left open.

The function has to treat an unterminated tail carefully. It returns the tail as a line of its own, without a "\n", so that a check on the ending fails there. For empty text it returns no lines, and it never returns an empty string, so calling `back()` on any of its results is safe. On standard error the number of lines alone would not be enough, because one complete line plus an unterminated one also makes two. Each error line is therefore also required to end in "\n", which keeps what the newline count guarantees today.

Indexing the error lines means that their number must be an `ASSERT`, for the same reason the table's size already is. It also fixes their order: Absent.HVX first, Bad.HVX second. The table follows the order of the arguments, and the messages are probably written as each file is handled, so the same order should hold there. The absent row's empty total is likewise an inference from the refused row, which carries the same "damaged: " status and leaves both total and band empty.

All existing expectations stay or become stricter, including the open reason after "damaged: " and the search for "item 16 holds 5" in both places. With the stream and `std::count` gone, the test no longer needs declarations from `<sstream>` or `<algorithm>`, neither of which stands next to the gtest include. The standard headers the new code does use, `<cstddef>`, `<string>` and `<vector>`, should be included directly. The program itself needs no change.

@@ -1,5 +1,9 @@
 // halvex --scores FILE..., run as the real program on files the test writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "walk.h"
@@ -14,6 +18,19 @@
 // The table's rows end in "\r\n", the header included, while --columns ends its lines in a bare
 // "\n".
 const std::string kHeader = "file,name,status,total_raw,band\r\n";
+
+// The lines of `text`, each with its ending still on it. A tail without a "\n" is returned as it
+// is, so that a check on the ending fails there. No line returned is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 TEST(ScoresCommand, ARowPerFileWithTheReportsScores) {
   TempDir dir;
@@ -42,26 +59,31 @@
   // files after it.
   const Outcome r = halvex(dir, "--scores Absent.HVX Smith.HVX Bad.HVX");
   EXPECT_EQ(r.status, 1);
-  // getline splits at '\n' and leaves the '\r', which is why the expected rows below end in one.
-  std::istringstream rows(r.out);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(rows, line)) lines.push_back(line);
+  // The lines keep their endings, so the rows below are checked up to and including the "\r\n".
+  const std::vector<std::string> lines = linesOf(r.out);
   // The header and three rows. This is an ASSERT because the lines are indexed next.
   ASSERT_EQ(lines.size(), 4u) << r.out;
+  // Failures leave the header as it is.
+  EXPECT_EQ(lines[0], kHeader);
   // rfind with position 0 tests for a prefix. The rest of the reason is left open, and the next
-  // check wants the last field, the band, empty.
+  // check wants the last two fields, the total and the band, empty.
   EXPECT_EQ(lines[1].rfind("Absent.HVX,,damaged: ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), ",\r");
-  EXPECT_EQ(lines[2], "Smith.HVX,Smith,ok,16,Average\r");
+  EXPECT_TRUE(lines[1].ends_with(",,\r\n")) << lines[1];
+  EXPECT_EQ(lines[2], "Smith.HVX,Smith,ok,16,Average\r\n");
   // The reason contains a comma, so the status is quoted. Name, total and band stay empty.
-  EXPECT_EQ(lines[3], "Bad.HVX,,\"damaged: Bad.HVX: item 16 holds 5, not 0 to 4\",,\r");
+  EXPECT_EQ(lines[3], "Bad.HVX,,\"damaged: Bad.HVX: item 16 holds 5, not 0 to 4\",,\r\n");
   EXPECT_NE(lines[3].find("item 16 holds 5"), std::string::npos) << lines[3];
-  // One line on standard error for each, naming the file.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-  EXPECT_EQ(r.err.rfind("halvex: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("Absent.HVX"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("item 16 holds 5"), std::string::npos) << r.err;
+  // One line on standard error for each bad file, in the order of the arguments, naming the file.
+  // An ASSERT again, because these lines are indexed too.
+  const std::vector<std::string> errors = linesOf(r.err);
+  ASSERT_EQ(errors.size(), 2u) << r.err;
+  for (const std::string& error : errors) {
+    EXPECT_EQ(error.rfind("halvex: ", 0), 0u) << error;
+    EXPECT_EQ(error.back(), '\n') << error;
+  }
+  EXPECT_NE(errors[0].find("Absent.HVX"), std::string::npos) << r.err;
+  EXPECT_NE(errors[1].find("Bad.HVX"), std::string::npos) << r.err;
+  EXPECT_NE(errors[1].find("item 16 holds 5"), std::string::npos) << r.err;
 }
 
 TEST(ScoresCommand, ColumnsAndWrongArguments) {
